On Windows, zelwipe hands file and folder names to the system as they were typed. The usual Win32 limit of roughly 260 characters therefore applies, and it also counts the current folder in front of a relative name. A file deep in a folder tree cannot be erased, identified or given a folder beside it, although it exists and its name is valid. Make long names work for targets, file identities and new folders, including relative names and network shares. Shorter names and device names must behave as today. A malformed long target may now report the system's reason.

The need comes from how names reach the system. `MakeOwnFolder`, `FileIdentity` and `OpenTarget` each convert their UTF-8 argument with `Wide` and use the result as it is. `Wide` changes the encoding and nothing else, so the text the user typed is the text that Win32 parses.

That parsing has a length limit. Unless the process and the machine have both opted in to long paths, which is probably not something zelwipe can count on, Win32 refuses an ordinary file name of about `MAX_PATH` characters, which is 260. `CreateDirectoryW` stops twelve characters earlier, because a folder has to leave room for an 8.3 name inside it. The limit applies to the absolute path, so a short relative name fails too when the current folder is deep.

The result is worse than a plain refusal. For an overlong name `CreateFileW` typically answers with the error for a path that is not found. `OpenedTarget::Kind::Missing` stands for nothing of that name and leaves the decision to the disk list, so an existing file probably ends up treated as absent. `FileIdentity` simply returns an empty string, and `MakeOwnFolder` reports a bare system error number.

Win32 has a documented way around this. A name that starts with `\\?\` skips the usual parsing and may be about 32,767 characters long. The price is that the name must already be absolute and normalised, since relative parts, forward slashes and `..` are no longer interpreted. So I need the full form of the name first, and `GetFullPathNameW` supplies it by the same rules the ordinary calls use.

I could instead rely on a long-path manifest, but that depends on a setting of the machine and on files other than this one. I could also put the prefix on every name, yet that would change how short names are treated for no gain. The better choice is a new function, `SystemName`, which returns the name from `Wide` untouched when its full form is short, and the extended form otherwise.

The threshold is `MAX_PATH - 12`, that is 248, and I use it for files as well as folders. A file name of 248 to 259 characters would open without help, but its extended form reaches the same file, so one limit serves all three callers. A full form of 247 characters is passed as typed, and one of 248 characters gets the prefix.

Take a file whose absolute name starts with `D:\archive\` and has 300 characters. Under the present lines `OpenTarget` uses exactly those 300 characters and the system is likely to refuse them. Under the new lines `GetFullPathNameW` gives the same 300 characters, 300 is not below 248, and `SystemName` returns them behind `\\?\`, which makes 304. With `D:\archive\a.bin` the full form has 16 characters, so the string used is the same as today.

Network names need a different prefix. A share name of 280 characters starting with `\\server\share\` cannot just get `\\?\` in front, because the two leading backslashes have to give way to `UNC\`. The new code drops those two characters and prepends the eight characters of `\\?\UNC\`, giving 286. The test for this case comes after the test for names that already carry a prefix, since those mostly start with two backslashes as well.

Names that already address a namespace must stay alone. `\\?\`, `\\.\` and `\??\` are all recognised, both in the typed name and in its full form. Checking the full form matters for a name such as `NUL`, which the system expands to `\\.\NUL`, and for a prefix typed with forward slashes. Checking the typed name matters for `\??\`, which `GetFullPathNameW` may take for an ordinary rooted path. In all of these cases `SystemName` returns the name as it was typed.

Both failure paths keep their meaning. When the text is no UTF-8, `Wide` gives an empty string and `SystemName` returns it at once, so the `wide.empty()` checks in `MakeOwnFolder` and `OpenTarget` still lead to `ERROR_INVALID_NAME`. When `GetFullPathNameW` fails, the full form is empty and therefore below the limit, so the typed name goes to the system and its own error comes back. The conversion runs before `CreateDirectoryW`, so it cannot disturb the `GetLastError` that follows that call.

`GetFullPathNameW` needs a buffer that grows, and `FinalName` already has such a loop around `GetFinalPathNameByHandleW`. Both functions return the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. I therefore move the loop into a small template, `SystemText`, and let both use it. `FinalName` still starts at `MAX_PATH`, still tries `VOLUME_NAME_GUID` before `VOLUME_NAME_DOS`, and still accepts only a name for which `Reaches` is true.

The name that `FinalName` produces needs no further work. `GetFinalPathNameByHandleW` returns names that already have the `\\?\` prefix for both volume forms, so a long file yields a `reach` that can be opened again at full length. If such a name comes back through `FileIdentity`, `SystemName` sees the prefix and passes it on. The shelf command asks `FileIdentity` about the target's shown name, so the long form has to work there as well as in `OpenTarget`.

One result can differ for long names that reach nothing. With the prefix the system looks at the name properly, so a single component longer than the file system allows is probably answered as an invalid name instead of a path not found. `OpenTarget` would then probably report that reason as a failure and not call the target missing. I think this is more useful to the user, and a well-formed long name with nothing behind it should still count as missing.

A test should build a folder tree whose absolute path exceeds 260 characters, calling `MakeOwnFolder` with plain names at each level, and put a small file at the bottom. `OpenTarget` on the plain name should give `Kind::File` with the right size, and `FileIdentity` should be the same, and not empty, for the plain name and for `reach`. The same file should be found by a relative name from a folder near the limit. A second `MakeOwnFolder` on an existing long folder should still return false, with `NUL` and a full form of 247 characters as checks that nothing else moves.

@@ -33,6 +33,62 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, out.data(), length);
     out.pop_back();  // the terminator
     return out;
+}
+
+// The text a system call writes into a buffer. `call(buffer, size)` returns the text's length
+// without its terminator, the size it needs when the buffer is too small, or 0 when it fails;
+// the text is empty then.
+template <typename Call>
+std::wstring SystemText(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
+// The absolute form of a name, by the system's own rules; empty when it gives none.
+std::wstring FullName(const std::wstring& name) {
+    return SystemText([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// True for a name that already says which namespace it is in (an extended-length name or a
+// device): no prefix may go before it.
+bool NamesNamespace(const std::wstring& name) {
+    return StartsWith(name, LR"(\\?\)") || StartsWith(name, LR"(\\.\)") ||
+           StartsWith(name, LR"(\??\)");
+}
+
+// From this length on a full name needs the extended-length form. It is the limit for making
+// a folder, which must leave room for an 8.3 name inside; the one for opening a file is a
+// little higher.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The name to give the system for a UTF-8 path: the path as it stands where its full form is
+// short enough, else that full form with the prefix that lifts the limit. The system takes a
+// prefixed name literally, so it has to be absolute and normalized first. Empty when the path
+// is no UTF-8.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = Wide(path);
+    if (name.empty() || NamesNamespace(name))
+        return name;
+    const std::wstring full = FullName(name);
+    // A device such as NUL has a full form in the device namespace.
+    if (full.size() < kPlainNameLimit || NamesNamespace(full))
+        return name;
+    if (StartsWith(full, LR"(\\)"))  // \\server\share\...
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // A console, not a file, pipe or NUL (which _isatty counts as a terminal too).
@@ -67,7 +123,7 @@
 }
 
 bool MakeOwnFolder(const std::string& path, std::string* error) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemName(path);
     if (!wide.empty() && ::CreateDirectoryW(wide.c_str(), nullptr))
         return true;
     *error = "system error " + std::to_string(wide.empty() ? ERROR_INVALID_NAME : ::GetLastError());
@@ -75,9 +131,9 @@
 }
 
 std::string FileIdentity(const std::string& path) {
-    HANDLE file =
-        ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = ::CreateFileW(SystemName(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -219,17 +275,10 @@
 // reassigned), else on its drive letter.
 std::wstring FinalName(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
     for (const DWORD volume : {VOLUME_NAME_GUID, VOLUME_NAME_DOS}) {
-        std::wstring name(MAX_PATH, L'\0');
-        DWORD length = 0;
-        for (;;) {
-            length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                                 FILE_NAME_NORMALIZED | volume);
-            if (length == 0 || length < name.size())
-                break;
-            name.resize(length + 1);
-        }
-        name.resize(length);
-        if (length && Reaches(name, info))
+        std::wstring name = SystemText([file, volume](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volume);
+        });
+        if (!name.empty() && Reaches(name, info))
             return name;
     }
     return {};
@@ -239,7 +288,7 @@
 
 OpenedTarget OpenTarget(const std::string& name) {
     OpenedTarget t;
-    const std::wstring wide = Wide(name);
+    const std::wstring wide = SystemName(name);
     if (wide.empty()) {
         t.error = SystemMessage(ERROR_INVALID_NAME);
         return t;
